HashHandler::Create and HashHandler::GetHash release their OpenSSL objects by hand, so every exit has to remember the matching free call. Create also loses its context if constructing the handler throws. GetHash has two separate failure returns and builds the hex text inline, in a buffer whose size and terminator it works out itself. Please simplify both functions so that releasing these objects no longer depends on which path is taken, and so that GetHash reads as computing a digest and returning its text. Digests, null results and empty-string failures must stay exactly as they are; only that leak should go.

Create obtains two OpenSSL objects, an EVP_MD from FetchDigest and an EVP_MD_CTX from EVP_MD_CTX_new, and it releases each by hand. To free the digest on both outcomes, it first stores the result of EVP_DigestInit_ex in ok, then calls EVP_MD_free, and only then tests ok. The failure branch has to free the context before it returns null. The variable ok exists mainly to make room for that free call between the initialisation and the test.

GetHash follows the same pattern with its copy of the running context. It returns an empty ustring when EVP_MD_CTX_new fails, then computes ok, frees the copy, and returns an empty ustring again when ok is false. After that it turns to a different job, which is writing hex digits into a char array of EVP_MAX_MD_SIZE * 2 + 1 bytes and placing the terminator at 2 * len. None of this is wrong, but the OpenSSL calls that matter are hard to pick out among the bookkeeping.

There is one path in Create where the manual approach actually loses something. The last statement passes ctx to the HashHandler constructor, which copies name into algorithm_. A ustring copy can throw std::bad_alloc, and so can the new expression itself. In either case no handler exists to free the context in its destructor, and Create has no code that would do so. The loss is small and rare, but it follows directly from handling ownership by hand.

The natural tool is std::unique_ptr with a small deleter that calls the matching OpenSSL function. One deleter struct with two overloads of operator() covers both EVP_MD and EVP_MD_CTX, and two aliases keep the declarations short. EVP_MD and EVP_MD_CTX are opaque types here, which is fine, because a custom deleter only passes the pointer on. The only new headers are memory and string from the standard library.

I considered keeping raw pointers and gathering the frees behind a single exit label or a nested condition. That would shorten the functions a little, but each new early return would still need the same care, and the throwing constructor would still leak. I also considered making ctx_ an owning pointer. That would change the class declaration in the header, and the destructor already releases ctx_ correctly, so I leave the member as it is. FetchDigest can also keep returning a raw pointer, because Create takes ownership of the result in the same statement that calls it.

In Create, the transfer of ownership needs the most care. I construct the handler with ctx.get() and call ctx.release() only after construction has succeeded. If the constructor throws, the handler's destructor does not run, so the unique_ptr frees the context exactly once. If construction succeeds, release() leaves the handler as the only owner. Passing ctx.release() directly as the argument would be shorter, but it would bring the leak back when copying name throws. The digest is now freed when Create returns instead of before the test, which is harmless because the context keeps its own reference.

In GetHash, the allocation, the copy and the finalisation can form one condition with a single return of ustring(). The order of the checks matters, since EVP_MD_CTX_copy_ex must not be called with a null copy, and short-circuit evaluation guarantees that. Finalising the copy and not ctx_ must also stay, because the running digest has to go on after GetHash.

The hex loop moves into a helper that takes bytes and a count. It appends to a std::string, so it needs neither a terminator nor a buffer tied to EVP_MAX_MD_SIZE, and ustring already has a constructor from std::string. This adds one temporary string per call, which can throw std::bad_alloc, but constructing the ustring result can already do that. The context copy is still alive at that moment and its owner frees it in that case too.

Take the name "MD5" with no bytes fed in. The first digest byte is 0xd4, whose high nibble 13 gives 'd' and whose low nibble 4 gives '4'. Both the present loop and the helper therefore produce "d41d8cd98f00b204e9800998ecf8427e", which is 32 characters for 16 bytes. For a name such as "no-such-digest", FetchDigest probably returns null, and Create then returns null before it allocates a context, both now and afterwards.

A test should pin down the behaviour that has to survive. It should compare a known digest as lower-case hex, call GetHash twice and expect equal text, and then call Update again and check that the result matches a digest over all the bytes. It should also expect null for an unknown name. The channel code assigns the result of Create to hash_, so the return type has to stay a raw pointer. The throwing path is hard to trigger without replacing the allocator, so I would check it by reading the code.

@@ -1,11 +1,22 @@
 // Running digests of channel traffic over OpenSSL's EVP interface.
 #include "ChannelHash.h"
+
+#include <memory>
+#include <string>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 namespace {
+
+// Owners for the OpenSSL objects, so that every way out releases them.
+struct DigestDeleter {
+    void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestDeleter>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
 // OpenSSL 3 keeps MD4 (which uploads with hash offload ask for) in its legacy
 // provider. A library context of our own holds it beside the default one, so
@@ -40,22 +51,33 @@
     return md;
 }
 
+// Lower-case hex of `n` bytes.
+ustring ToHex(const unsigned char* bytes, size_t n) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0xf];
+    }
+    return ustring(text);
+}
+
 }  // namespace
 
 HashHandler* HashHandler::Create(const ustring& name) {
-    EVP_MD* md = FetchDigest(name.c_str());
+    DigestPtr md(FetchDigest(name.c_str()));
     if (md == nullptr) {
         return nullptr;
     }
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    ContextPtr ctx(EVP_MD_CTX_new());
     // The context keeps its own reference to the digest.
-    bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-    EVP_MD_free(md);
-    if (!ok) {
-        EVP_MD_CTX_free(ctx);
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx.get(), md.get(), nullptr) != 1) {
         return nullptr;
     }
-    return new HashHandler(ctx, name);
+    HashHandler* handler = new HashHandler(ctx.get(), name);
+    ctx.release();  // the handler owns it from here on
+    return handler;
 }
 
 HashHandler::~HashHandler() { EVP_MD_CTX_free(ctx_); }
@@ -67,23 +89,12 @@
 }
 
 ustring HashHandler::GetHash() const {
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
-    if (copy == nullptr) {
+    ContextPtr copy(EVP_MD_CTX_new());
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (copy == nullptr || EVP_MD_CTX_copy_ex(copy.get(), ctx_) != 1 ||
+        EVP_DigestFinal_ex(copy.get(), digest, &len) != 1) {
         return ustring();
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    bool ok = EVP_MD_CTX_copy_ex(copy, ctx_) == 1 && EVP_DigestFinal_ex(copy, digest, &len) == 1;
-    EVP_MD_CTX_free(copy);
-    if (!ok) {
-        return ustring();
-    }
-    static const char kHex[] = "0123456789abcdef";
-    char text[EVP_MAX_MD_SIZE * 2 + 1];
-    for (unsigned int i = 0; i < len; ++i) {
-        text[2 * i] = kHex[digest[i] >> 4];
-        text[2 * i + 1] = kHex[digest[i] & 0xf];
-    }
-    text[2 * len] = '\0';
-    return ustring(text);
+    return ToHex(digest, len);
 }
